Packing a bike that has not crashed records whether the rider's foot is down, but unpacking ignores that flag, so the receiving bike keeps whatever `dab` it had before. After unpacking a state that is not crashed, `dab` should agree with the stored flag. A partly lowered foot that already agrees should keep its exact value. The packed bytes must stay as they are.

`control_byte` puts three things into one byte for a bike that has not crashed: the gear, a flag worth 8 when `dab` is above zero, and the throttle in the high four bits. On the way back, the branch for a bike that has not crashed assigns `crash_timer`, `gear` and `throttle`, but it never assigns `dab`. The flag is stored and then lost, so a foot that was up on the receiving bike stays up even when the state says it is down, and the reverse happens too.

The flag is one bit while `dab` runs from 0 to 1, so I have to choose what a set flag stands for. Always writing 1 is the obvious choice, but it would push a foot at 0.4 fully down when a bike takes back its own state. I prefer to change `dab` only when it disagrees with the flag: a clear flag gives 0, a set flag keeps any value above zero, and a set flag on a raised foot gives 1. Storing the real amount would need more bits and therefore a different format, which is out of the question for saved demos. The flag gets one name, `dab_flag`, used by both directions, so the writer and the reader cannot drift apart.

Take a bike in gear 2 at full throttle with `dab` at 0.4. Its control byte is 2 + 8 + 240 = 250. Unpacked onto a bike that has gear 2 and whose `dab` is 0, the present code leaves `dab` at 0, and packing that bike again gives 242. With the change `dab` becomes 1 and the byte is 250 again. In the other direction, byte 242 unpacked onto a bike with `dab` at 1 leaves it at 1 today, and afterwards it is 0.

A crashed state needs separate thought. Its high bits hold the crash timer and its gear bits hold `crashed_gear`, so it says nothing about the foot. Reading a clear bit 3 there as a raised foot would invent information, so the new assignment belongs only in the branch that also restores gear and throttle, and a crashed state leaves `dab` alone. A negative or NaN `dab` on the receiving bike counts as raised, because the writer's own test is `dab > 0.0f`; a set flag therefore turns such a value into 1.

The 26-byte form has its control byte at another offset, but gear and throttle are already decoded from it the same way, so I treat bit 3 the same way too; whether old demos really carry the flag there still has to be checked. The playback code restores gears through `state_gear` itself, so it probably has its own handling of the foot, and nothing here alters that helper. A test should pin down both directions of disagreement, the 0.4 that survives a set flag, a crashed state leaving `dab` untouched, and the control byte of 250 for the example above.

@@ -78,6 +78,21 @@
 {
     for (int k = 0; k < 4; k++)
         put_field(at + 2 * k, q[k], -1.0f, 1.0f, 16);
+}
+
+// Bit 3 of the control byte of a bike that is not crashed: set while the rider's foot is down at
+// all. The byte has no room for how far down it is.
+constexpr int dab_flag = 8;
+
+// The dab value a control byte stands for on a bike whose dab is now at the given value. A foot
+// that already agrees with the flag keeps its place, so 0.4 stays 0.4 when a bike takes back its
+// own state. A foot that disagrees goes all the way, to 0 or to 1.
+float dab_from_control(int control, float dab)
+{
+    if (!(control & dab_flag))
+        return 0.0f;
+    // Negative and NaN values count as a raised foot, as they do when the flag is written.
+    return dab > 0.0f ? dab : 1.0f;
 }
 
 // Packs gear or crash state into the low three bits, the dab flag into bit 3 and throttle into the
@@ -99,7 +114,7 @@
     // 0.5 gives 7 and reads back as about 0.467.
     if (t > 0.0f)
         throttle = t >= 15.0f ? 15 : int(t);
-    return uint8_t(gear + (b->dab > 0.0f ? 8 : 0) + 16 * throttle);
+    return uint8_t(gear + (b->dab > 0.0f ? dab_flag : 0) + 16 * throttle);
 }
 
 // ---------------------------------------------------------------------------
@@ -212,6 +227,8 @@
         b->crash_timer = 0;
         b->gear = state_gear(b, g);
         b->throttle = float(k) / 15.0f;
+        // Only here: a crashed state does not record the foot, so it leaves dab as it is.
+        b->dab = dab_from_control(control, b->dab);
     }
     b->engine_speed = float(state_engine_speed(s, version));
 }
